Between two syncs, the test disk reads a file's old contents back from the real disk before a write or a shortening, even for bytes it has already saved since the last sync or bytes that a power loss cuts off anyway. Removing a file also rewrites it just before it is deleted. Long save runs and stress runs pay for this in extra reads, writes and memory. Read and keep only what a power loss would really put back, and remove files without writing to them first. What a file holds after a simulated power loss must stay exactly the same.

The cost sits in `Write`. For a named file it asks for the real size, clamps the written range to that size, reads the range back through `ReadRange` and pushes the result onto `state.undo`. It does so on each such write, whatever has been saved before. `Truncate` does the same for everything from the new size `s` to the current end of the file. A simulated write that overlaps existing bytes therefore costs at least one real read and one heap string on top of the real write.

Much of that saved data cannot affect the result. `UndoUnsynced` replays the vector from last to first, so where two entries cover the same byte, the older one is written later and wins. It then truncates the file to `syncedSize`, so whatever it put back at or beyond that size disappears. The only bytes that matter are those below `syncedSize`, each in the state it had when it was first replaced.

Take a file with `syncedSize` 8192 and three writes of 4096 bytes: two at offset 0 and one at offset 8192, followed by a second write at 8192. At present the first write saves the 4096 synced bytes and the second saves 4096 bytes of the first write's data, which the replay overwrites at once. The third saves nothing, because the file ends at 8192. The fourth saves 4096 bytes that the truncation then cuts off. That is three reads and 12288 bytes kept, of which 4096 are useful. Under the new rule only the first write reads anything.

I want the data structure itself to state that rule. `undo` becomes a `std::map` from offset to bytes whose ranges never overlap and never reach past `syncedSize`. The map is then both the saved data and the record of which bytes are already saved, so no separate list of intervals can drift away from it. Because the ranges are disjoint, `UndoUnsynced` can write them back in any order, and the reverse iteration goes away.

A simpler option is to keep the vector and skip a write whose exact offset and length have been seen already. That would catch a page rewritten whole, but it would miss a small header write followed by a write of the full page around it, and a truncation over pages already written. A bitmap per page would need a page size, which this layer does not know. Walking the gaps in an ordered map handles any offset and length at logarithmic cost.

`EachUnsaved` does that walk. It takes `upper_bound(from)`, steps back one entry to see whether an earlier range reaches past `from`, and then reports each stretch up to the next saved range or up to `to`. With `syncedSize` 8192 and a saved range of 100 bytes at 4096, a write of 4096 bytes at 4096 gives one stretch: offset 4196, length 3996. The present lines read all 4096 bytes again, including the 100 that have already been replaced.

The callback inserts into the same map during the walk, and that deserves a check. Inserting into a `std::map` invalidates no iterators, and the new key always lies before the entry that `next` points to. When `next` is at the end or beyond the range, the walk returns right after the callback. The walk therefore never visits a range it has just added.

`SaveReplaced` first clamps `to` to `syncedSize`, so an append beyond the synced end returns without touching the real file at all. I keep the clamp to the real size, but ask for that size only when there is an unsaved stretch. If every change goes through this layer, an unsaved byte below `syncedSize` is still in the file and the clamp changes nothing. If something else has shortened the file, the clamp prevents a short read, which `ReadRange` would answer by ending the run.

The two approaches put back the same bytes even in that unusual case. For each byte below `syncedSize`, the present replay ends on the first value saved, and the new map holds exactly that first value. A byte that could not be saved because it was past the end of the file is not marked as saved, so a later write may still save it, just as it does now. Bytes at or above `syncedSize` go away in the truncation either way.

The removal path has a different waste. When there is state for the file, `Delete` calls `UndoUnsynced` on the real file, which writes the old bytes back and truncates, and then reads the whole file into `g_removed`. The file is about to be deleted, so those writes serve only to make the following read return the synced contents. `SyncedContent` builds the same string in memory: it copies the saved ranges into place and reads only the stretches between them.

For example, suppose a file has `syncedSize` 4096 and its first 12 bytes have been rewritten since the sync. At present `Delete` writes 12 bytes, truncates to 4096 and reads 4096 bytes. The new code copies the 12 saved bytes and reads 4084 bytes from offset 12, with no write. Should the file be shorter than `syncedSize` with nothing saved for the missing part, the string keeps zeros there, which matches a truncation that extends the file on a POSIX system. Without state, `Delete` still reads the whole file as it stands.

One difference could be noticed in principle. If the real deletion fails, or another handle still has the file open, the file now keeps its current contents instead of having been rolled back beforehand. I consider that closer to a real disk, since a removal does not alter a file's data. `g_removed` receives the same bytes in both cases, so what a later power loss restores does not depend on it.

Splitting `ReadInto` out of `ReadRange` lets `SyncedContent` read straight into its result without a temporary string for each stretch. Both keep the `kPiece` limit and the call to `Broken` on an error. The map is only correct if the saved ranges are dropped whenever `syncedSize` moves; `UndoUnsynced` clears them, and a successful sync probably clears them together with setting the size, which I need to confirm. The stress bench and the database tests arm faults by write number, so the counting has to stay untouched, and none of the new helpers count anything.

A test should pin down the contents after a power loss rather than the number of reads. Useful cases are a page written twice without a sync, a small write followed by a larger one around it, a truncation below `syncedSize` followed by growth, and an append that is rewritten. Each should leave the file byte for byte as the last sync left it. A removal with unsynced changes, followed by a power loss before the folder is synced, should bring back the synced contents as well.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -53,16 +54,15 @@
 std::atomic<int> g_thenAt{0};
 std::atomic<int> g_thenCount{0};
 
-// What a power loss takes back: per file, its size at its last sync and the bytes its writes
-// since then replaced (undone last first); files removed since the folder was last synced,
-// with their synced contents.
-struct Undo {
-    sqlite3_int64 offset;
-    std::string bytes;
-};
+// What a power loss takes back: per file, its size at its last sync and the bytes below that
+// size its writes since then replaced; files removed since the folder was last synced, with
+// their synced contents.
 struct Unsynced {
     sqlite3_int64 syncedSize = 0;
-    std::vector<Undo> undo;
+    // The replaced bytes by their offset. A byte is saved once, by the first write that
+    // replaces it (what later writes replace was never synced), and none at or past syncedSize
+    // is (the file is cut there): the ranges never overlap, and go back in any order.
+    std::map<sqlite3_int64, std::string> undo;
 };
 std::mutex g_mutex;
 std::map<std::string, Unsynced> g_files;
@@ -98,13 +98,18 @@
 // save's journal, goes in pieces.
 constexpr sqlite3_int64 kPiece = 64 * 1024;
 
+// Reads a range to `out`, which has room for it; a length of 0 or less reads nothing.
+void ReadInto(sqlite3_file* real, char* out, sqlite3_int64 offset, sqlite3_int64 length, const std::string& path) {
+    for (sqlite3_int64 done = 0; done < length; done += kPiece) {
+        const int piece = int(std::min(kPiece, length - done));
+        const int rc = real->pMethods->xRead(real, out + done, piece, offset + done);
+        if (rc != SQLITE_OK) Broken("reading", path, rc);
+    }
+}
+
 std::string ReadRange(sqlite3_file* real, sqlite3_int64 offset, sqlite3_int64 length, const std::string& path) {
     std::string out(std::size_t(length), '\0');
-    for (sqlite3_int64 done = 0; done < length; done += kPiece) {
-        const int piece = int(std::min(kPiece, length - done));
-        const int rc = real->pMethods->xRead(real, out.data() + done, piece, offset + done);
-        if (rc != SQLITE_OK) Broken("reading", path, rc);
-    }
+    ReadInto(real, out.data(), offset, length, path);
     return out;
 }
 
@@ -119,7 +124,7 @@
 
 // Undoes what a power loss takes back of one file, through its open handle.
 void UndoUnsynced(sqlite3_file* real, Unsynced& state, const std::string& path) {
-    for (auto it = state.undo.rbegin(); it != state.undo.rend(); ++it) WriteRange(real, it->bytes, it->offset, path);
+    for (const auto& [offset, bytes] : state.undo) WriteRange(real, bytes, offset, path);
     if (const int rc = real->pMethods->xTruncate(real, state.syncedSize)) Broken("truncating", path, rc);
     state.undo.clear();
 }
@@ -132,6 +137,51 @@
         it = g_files.emplace(*file->path, std::move(state)).first;
     }
     return it->second;
+}
+
+// Calls fn(offset, length) for each stretch of [from, to) whose bytes are not saved yet, in
+// order. `fn` may save the stretch it is given: adding to the map leaves `next` valid.
+template <typename Fn>
+void EachUnsaved(const Unsynced& state, sqlite3_int64 from, sqlite3_int64 to, Fn fn) {
+    auto next = state.undo.upper_bound(from);
+    if (next != state.undo.begin()) {
+        // The range that starts at or before `from` may reach past it.
+        const auto held = std::prev(next);
+        from = std::max(from, held->first + sqlite3_int64(held->second.size()));
+    }
+    while (from < to) {
+        const bool meets = next != state.undo.end() && next->first < to;
+        const sqlite3_int64 end = meets ? next->first : to;
+        if (end > from) fn(from, end - from);
+        if (!meets) return;
+        from = next->first + sqlite3_int64(next->second.size());
+        ++next;
+    }
+}
+
+// Saves what a write or a truncation is about to replace in [from, to), as far as a power
+// loss would put it back: an append, or a range written before since the last sync, reads
+// nothing.
+void SaveReplaced(sqlite3_file* real, Unsynced& state, sqlite3_int64 from, sqlite3_int64 to, const std::string& path) {
+    to = std::min(to, state.syncedSize);
+    if (from >= to) return;
+    EachUnsaved(state, from, to, [&](sqlite3_int64 offset, sqlite3_int64 length) {
+        // The file may have been shortened other than through this disk.
+        const sqlite3_int64 end = std::min(offset + length, SizeOf(real));
+        if (end > offset) state.undo.emplace(offset, ReadRange(real, offset, end - offset, path));
+    });
+}
+
+// The file as its last sync left it, put together without writing to it: the saved bytes, and
+// between them what the file still holds.
+std::string SyncedContent(sqlite3_file* real, const Unsynced& state, const std::string& path) {
+    std::string out(std::size_t(state.syncedSize), '\0');
+    for (const auto& [offset, bytes] : state.undo) std::memcpy(out.data() + offset, bytes.data(), bytes.size());
+    const sqlite3_int64 size = SizeOf(real);
+    EachUnsaved(state, 0, state.syncedSize, [&](sqlite3_int64 offset, sqlite3_int64 length) {
+        ReadInto(real, out.data() + offset, offset, std::min(length, size - offset), path);
+    });
+    return out;
 }
 
 // The program's own files (written through rt::WriteFileDurably and its kin, not SQLite): what a
@@ -350,10 +400,7 @@
     File* file = reinterpret_cast<File*>(f);
     if (file->path) {
         std::lock_guard lock(g_mutex);
-        Unsynced& state = StateOf(file);
-        const sqlite3_int64 size = SizeOf(file->real);
-        const sqlite3_int64 end = std::min<sqlite3_int64>(o + n, size);
-        if (end > o) state.undo.push_back({o, ReadRange(file->real, o, end - o, *file->path)});
+        SaveReplaced(file->real, StateOf(file), o, o + n, *file->path);
     }
     const int rc = M(f)->xWrite(Real(f), b, n, o);
     return rc == SQLITE_OK && after ? after : rc;
@@ -367,8 +414,7 @@
     if (file->path) {
         std::lock_guard lock(g_mutex);
         Unsynced& state = StateOf(file);
-        const sqlite3_int64 size = SizeOf(file->real);
-        if (s < size) state.undo.push_back({s, ReadRange(file->real, s, size - s, *file->path)});
+        SaveReplaced(file->real, state, s, state.syncedSize, *file->path);
     }
     const int rc = M(f)->xTruncate(Real(f), s);
     return rc == SQLITE_OK && after ? after : rc;
@@ -464,8 +510,8 @@
         std::memset(real, 0, std::size_t(g_real->szOsFile));
         int out = 0;
         if (g_real->xOpen(g_real, n, real, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_JOURNAL, &out) == SQLITE_OK) {
-            if (it != g_files.end()) UndoUnsynced(real, it->second, n);
-            g_removed[n] = ReadRange(real, 0, SizeOf(real), n);
+            g_removed[n] = it != g_files.end() ? SyncedContent(real, it->second, n)
+                                               : ReadRange(real, 0, SizeOf(real), n);
             real->pMethods->xClose(real);
         }
         sqlite3_free(real);
